When the content transform enlarges the movie in the player view, the picture goes soft. The player is still asked for pictures at the size they have before the transform, so a 2x zoom stretches a picture decoded at half the needed size. The player should be asked for enough pixels for the zoomed picture, whether the zoom comes before or after the movie loads. Zooming should not ask for more than the movie's own size. An animated zoom should change the requested size only now and then, and shifts, rotations and reductions should leave it as it is today.

The decode size is worked out in _updateMaximumFrameSize. It takes the size from contentRect for the movie's presentation size, multiplies it by devicePixelRatioF() and passes the rounded-up result to setMaximumFrameSize. contentRect gives the rectangle before the content transform, and m_contentTransform appears nowhere in that calculation. The comment there says this is the size the picture is drawn at, which holds only while the transform does not change the scale.

setContentTransform has the matching gap: it stores the new transform and calls update(), so the view repaints but the player is not asked for anything different. Both places have to change. If only the calculation counted the transform, a zoom would take effect at the next resize or status change. If only the setter triggered the calculation, it would arrive at the same size as before.

Take a 400x300 view at a device pixel ratio of 1, in AspectFit, with a 1920x1080 movie. The fitted picture is 400x225, and that is what the player is asked for today under any transform. With a scale of 2 the picture covers 800x450, so every decoded pixel is stretched over four, although the movie has plenty of detail left. Once the zoom is counted, the request becomes 800x450. In AspectFill the fitted size is about 533.3x300, so the request at a scale of 2 goes from 534x300 to 1067x600.

For the zoom itself I measure how long the transform makes the picture's horizontal and vertical unit vectors, using hypot over the matrix entries, and take the larger of the two. Reading m11 and m22 alone would be simpler, but it would report a zoom of 0 for a quarter turn. With the vector lengths, a pure rotation measures 1 and a translation has no influence at all. A projective transform has no single scale, because it enlarges different parts by different amounts. I treat its zoom as unbounded and let the limit described below settle the size.

The main risk is animation. VULiveWallpaperView sets a transform built from a scale and an offset, and that scale probably changes over many frames. If each small change produced a new maximum size, the player would probably have to redo its decoding work each time, which could cost more than the blur it removes. I therefore round the zoom up to the next quarter: a scale of 1.1 counts as 1.25, and an animation from 1 to 1.1 changes the request once. In the 400x300 example, 1.1 asks for 500x282 while the picture is drawn at 440x247.5, which is a modest excess.

Rounding to the nearest quarter would change the size just as rarely, but it would leave some zooms a little short of pixels, and that is the fault being fixed. Rounding up needs care with floating-point error, though. The sine and cosine of a rotation can give a length a hair above 1, and a plain ceil would turn that into 1.25. Subtracting a tolerance of 1e-6 before rounding avoids this, and the shortfall it can cause is far below a pixel.

The zoom also needs an upper limit. MovieDecoder documents that it never scales up, so asking for more than the movie's own size gains nothing. I limit the factor to the ratio of the movie's width to the fitted width. In the example that ratio is 4.8, so a scale of 6 asks for 1920x1080 and not 2400x1350. One ratio is enough for both dimensions because contentRect keeps the aspect.

That limit must not fall below 1. A 160x96 movie in a 200x200 view is fitted at 200x120, and the player is asked for 200x120 today even though the movie is smaller. If the limit were simply the movie's size, that request would shrink to 160x96, which is a difference nobody needs. With the limit kept at 1 or more, every view without an enlarging transform asks for what it asks for now.

Transforms that shrink the picture also count as 1. Asking for fewer pixels then would save some decoding, but it would add size changes to any animation passing through small scales, and the picture would need decoding again on the way back. The present request is already large enough for a reduced picture, so I leave that case alone.

In setContentTransform I compare the rounded zoom of the old and new transforms and call _updateMaximumFrameSize only when they differ. A parallax shift then never reaches the player, and neither does a small change of scale within one quarter. I could instead compare the computed size with maximumFrameSize() inside _updateMaximumFrameSize. That would also alter what happens on status changes and resizes, where the player may rely on being told again, so the check belongs in the setter.

A transform set before the movie has loaded needs no extra handling. _updateMaximumFrameSize returns early while the presentation size is empty, and the statusChanged connection runs it again, by which time the stored transform is counted. After a zoom on a loaded movie, the picture already decoded is drawn stretched until one at the new size arrives. Painting takes the natural size from the movie and not from the image, so the shape does not jump when that happens. Whether a paused player presents a fresh picture by itself after setMaximumFrameSize still has to be checked; resizing the view depends on the same behaviour.

Tests can read the result through player()->maximumFrameSize(). They should pin down 400x225 with no transform, 800x450 at a scale of 2, and 1920x1080 at a scale of 6 for the example above. A translation, a rotation and a scale of 0.5 should each leave 400x225. Two scales within one quarter, such as 1.1 and 1.2, should give the same size, and returning to the identity should restore 400x225. One case should set the transform before the movie loads, and one should use a movie smaller than the view, where zooming must leave the request unchanged.

@@ -2,15 +2,48 @@
  * Draws the player's current picture, or a poster still in its place, over black, fitted into or
  * filling the view and then moved by the content transform about the view's centre. The
  * constructor wires the player so that each new picture repaints the view and each status change
- * works out the decode size again. Resizes and content-mode changes also work it out again, so the
- * player is asked for pictures about the size they are drawn at.
+ * works out the decode size again. Resizes, content-mode changes and zooms by the content transform
+ * also work it out again, so the player is asked for pictures about the size they are drawn at. A
+ * zoom is counted in steps, so that animating one does not change the decode size at every frame.
  */
 #include "player/VUMoviePlayerView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Zooms are rounded up to a multiple of this before they count towards the decode size. A zoom
+// animated from 1 to 1.1 then changes the size once, not at every frame.
+constexpr qreal kZoomStep = 0.25;
+// The sine and cosine of a rotation can make a length a hair more than 1. That must not cost a
+// whole step.
+constexpr qreal kZoomTolerance = 1e-6;
+
+// How many times longer `transform` makes the picture's width or height, whichever grows more.
+// Shifts do not count, and a rotation alone gives 1.
+qreal enlargement(const QTransform &transform)
+{
+    // A projection enlarges each part of the picture differently, so no single factor is enough.
+    // The caller limits the result to what the movie has to give.
+    if (!transform.isAffine())
+        return std::numeric_limits<qreal>::infinity();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The zoom to decode pictures for: the enlargement rounded up to a whole step. It is never less
+// than 1, so a picture drawn smaller is still decoded at its fitted size.
+qreal decodeZoom(const QTransform &transform)
+{
+    const qreal steps = std::ceil((enlargement(transform) - kZoomTolerance) / kZoomStep);
+    return std::max(qreal(1), steps * kZoomStep);
+}
+
+} // namespace
 
 VUMoviePlayerView::VUMoviePlayerView(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +55,8 @@
     m_player->setDisplayView(this);
     connect(m_player, &VUMoviePlayer::currentFrameChanged, this, qOverload<>(&QWidget::update));
     // The movie's presentation size is only known once it has loaded. Until then
-    // _updateMaximumFrameSize returns without setting anything.
+    // _updateMaximumFrameSize returns without setting anything. A content transform set in the
+    // meantime is counted when the status changes.
     connect(m_player, &VUMoviePlayer::statusChanged, this, [this] { _updateMaximumFrameSize(); });
 }
 
@@ -60,7 +94,12 @@
 {
     if (transform == m_contentTransform)
         return;
+    const bool zoomChanged = decodeZoom(transform) != decodeZoom(m_contentTransform);
     m_contentTransform = transform;
+    // Shifts, and changes of scale within one step, need no other decode size. The player is left
+    // alone then, since a new size may cost it decoding work.
+    if (zoomChanged)
+        _updateMaximumFrameSize();
     update();
 }
 
@@ -86,8 +125,14 @@
     const QSize movie = m_player->presentationSize();
     if (movie.isEmpty() || size().isEmpty())
         return;
-    // The size the picture is drawn at, in device pixels: the whole of it when filling, too.
-    const QSizeF shown = contentRect(QSizeF(movie)).size() * devicePixelRatioF();
+    // The size the picture is fitted at, in device pixels: the whole of it when filling, too.
+    const QSizeF fitted = contentRect(QSizeF(movie)).size() * devicePixelRatioF();
+    // Pictures are never decoded larger than the movie, so a zoom past the movie's own size asks
+    // for nothing more. For a 1920x1080 movie fitted at 400x225 that limit is a zoom of 4.8. A
+    // movie already fitted larger than its own size has a limit of 1.
+    const qreal zoomLimit = std::max(qreal(1), movie.width() / fitted.width());
+    // The size with the content transform's zoom applied.
+    const QSizeF shown = fitted * std::min(decodeZoom(m_contentTransform), zoomLimit);
     // Rounding up keeps the decoded picture from being a fraction of a pixel smaller than the size
     // it is drawn at.
     m_player->setMaximumFrameSize(QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height()))));
@@ -101,7 +146,8 @@
     const QImage &image = poster ? m_poster : m_player->currentFrame();
     if (image.isNull())
         return;
-    // The picture keeps the movie's own shape even while decoded smaller.
+    // The picture keeps the movie's own shape even while decoded smaller. After a zoom, the picture
+    // decoded for the earlier size is stretched here until one of the new size arrives.
     const QSizeF natural = poster || m_player->presentationSize().isEmpty() ? QSizeF(image.size())
                                                                              : QSizeF(m_player->presentationSize());
     const QRectF target = contentRect(natural);
